The import and suggested-products screens can be opened with a route argument that carries the catalogue's names under "activeNames" and "inactiveNames". Today the two keys only have to be present. If an entry holds no value, or something that is not a list, it is read as an empty list, so an unknown catalogue passes for an empty one. Names should count as supplied only when both entries are lists of texts. Otherwise the answer should be none, so that the screen reads the catalogue itself. Genuinely empty lists must still be accepted as they are.

`nomsDeLArgument` decides whether the caller of a screen knows the catalogue's names. It checks that the map contains "activeNames" and "inactiveNames", then calls `toStringList()` on both values. The comment in the function says why the check exists: half a catalogue must not be mistaken for a whole one. The check looks only at the keys, though, and never at what is stored under them.

The weakness comes from how `QVariant` converts. `toStringList()` does not report failure: an invalid variant, or a value with no conversion to a string list, gives an empty `QStringList`. In this code an empty list has a precise meaning. The comment above `lireLesNomsDuCatalogue` says that an empty catalogue gives two empty lists, and that this is not the same as none. So an entry that cannot be read comes out as a firm statement that the catalogue has no such products.

The result matters because of what the screens do with it. `ImporterProduitsScreen` and `ProduitsSuggeresScreen` both read the names from the local catalogue when they are given none, and both rely on what they are given otherwise. If the import screen receives two wrongly empty lists, it has no reason to read the catalogue, so it probably treats a line naming an existing product as new. None is therefore the safe answer in doubtful cases, since its only cost is one local read.

Take an argument where "activeNames" holds `QVariant()` and "inactiveNames" holds an empty `QStringList`. A caller could easily build this when it has not loaded the active names yet. Under the present lines both `contains` calls are true, both conversions give empty lists, and the function returns a `NomsDuCatalogue` describing an empty catalogue. Under the new lines the invalid variant is neither a `QStringList` nor a `QVariantList`, so the active names are none and the whole answer is none.

The conversion is also too lenient inside a list. Suppose "activeNames" is a `QVariantList` holding the text "Riz" and an invalid variant, with a proper list under "inactiveNames". Today this becomes the two names "Riz" and an empty text, so one product has lost its name without anyone being told. I want the whole list refused when one of its elements is not a text. Skipping the bad element would give a shorter list that still looks complete, which is the same half-catalogue mistake in a smaller form.

I considered calling `canConvert<QStringList>()` before the existing conversion. It would catch the invalid variant, but it answers for the type and not for the content, so it would accept the `QVariantList` with a missing element. It would also accept a bare text, which `QVariant` turns into a list of one name. Checking the stored type directly is stricter and easier to explain: a `QStringList` is taken as it is, a `QVariantList` is taken when each element is a `QString`, and anything else is none. I keep `QVariantList` because it is an ordinary way to carry a list in a `QVariantMap` and it works today.

The check goes in a small function in an anonymous namespace, `listeDeNoms`, which returns a `std::optional<QStringList>` for one entry. `nomsDeLArgument` calls it for both keys and answers none if either result is none. The separate `contains` checks are then unnecessary, because `QVariantMap::value` gives an invalid variant for a missing key and `listeDeNoms` refuses it like any other value that is not a list. A missing key and an unusable value thus follow one path, and the signature of `nomsDeLArgument` stays as it is.

Some edge cases must keep their present answer. Two empty `QStringList` values still give a `NomsDuCatalogue` with two empty lists, because a caller may truly know that the catalogue is empty. An empty `QVariantList` gives an empty list as well, since the loop has nothing to refuse. A `QVariantList` of texts gives the same names in the same order. What does change for a caller is that a bare text, or a list holding numbers, is no longer converted and now gives none. That is acceptable, because neither is a list of product names.

The two factories that call `nomsDeLArgument` need no new logic, because they already hand its optional result to their screens. Their comments should say that names which are not usable lists arrive as none, so that a later reader does not add a second check there. The introduction at the top of the file talks of the caller supplying both lists, and it should say that they are lists of texts. The comment on `lireLesNomsDuCatalogue` is a good place to mention that the route argument follows the same distinction between empty and unknown.

A test should call `nomsDeLArgument` directly with small maps. It should pin down none for a missing key, for an invalid variant under either key, for a bare text, and for a `QVariantList` containing an element that is not a text. It should also pin down the accepted cases: two filled `QStringList` values, the same names as `QVariantList` values, and two empty lists, which must give a value and not none. That last case matters most, because a check that confused empty with unknown would make the screens read again what the caller already knows.

@@ -3,7 +3,8 @@
  * offered, and registering the tool screens in the menu registry. The two reads are coroutines
  * that turn failures into a plain answer, none or false, so callers need no error handling of
  * their own. Registered factories build their screen from a route argument, with names taken from
- * it when the caller supplied both lists.
+ * it when the caller supplied both as lists of texts; anything else counts as names not known,
+ * never as an empty catalogue.
  */
 #include "features/catalog/presentation/outils_du_catalogue.h"
 
@@ -20,10 +21,13 @@
 #include "shared/widgets/menu_principal.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <utility>
 
 // An empty catalogue gives two empty lists, which is not the same as none: none means the read
-// failed. The shop id is taken by value so that it lives through the wait, while the container
-// must outlive the task.
+// failed. nomsDeLArgument keeps the same distinction for the names a caller hands over. The shop
+// id is taken by value so that it lives through the wait, while the container must outlive the
+// task.
 QCoro::Task<std::optional<NomsDuCatalogue>> lireLesNomsDuCatalogue(ProviderContainer& container, QString shopId)
 {
     NomsDuCatalogue noms;
@@ -40,15 +44,41 @@
     co_return noms;
 }
 
+namespace {
+
+// The names held by one entry of a route argument: a QStringList, or a QVariantList of texts. None
+// for anything else. QVariant::toStringList alone would not do: it gives an empty list for a value
+// it cannot convert, and an empty text for a missing element.
+std::optional<QStringList> listeDeNoms(const QVariant& valeur)
+{
+    if (valeur.typeId() == QMetaType::QStringList)
+        return valeur.toStringList();
+    if (valeur.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList elements = valeur.toList();
+    QStringList noms;
+    noms.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // One unreadable name refuses the list: a shorter one would still look complete.
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        noms.append(element.toString());
+    }
+    return noms;
+}
+
+} // namespace
+
 std::optional<NomsDuCatalogue> nomsDeLArgument(const QVariantMap& argument)
 {
-    const QString actifs = QStringLiteral("activeNames");
-    const QString desactives = QStringLiteral("inactiveNames");
-    // Both keys are required, but their lists may be empty. With "activeNames" alone the result is
-    // none, so half a catalogue is not mistaken for a whole one.
-    if (!argument.contains(actifs) || !argument.contains(desactives))
+    // Both lists are required, but they may be empty. With "activeNames" alone the result is none,
+    // so half a catalogue is not mistaken for a whole one. A missing key reads as an invalid
+    // QVariant, which is refused like any other value that is not a list.
+    std::optional<QStringList> actifs = listeDeNoms(argument.value(QStringLiteral("activeNames")));
+    std::optional<QStringList> desactives = listeDeNoms(argument.value(QStringLiteral("inactiveNames")));
+    if (!actifs || !desactives)
         return std::nullopt;
-    return NomsDuCatalogue { argument.value(actifs).toStringList(), argument.value(desactives).toStringList() };
+    return NomsDuCatalogue { std::move(*actifs), std::move(*desactives) };
 }
 
 QCoro::Task<bool> prixAuPoidsOffert(ProviderContainer& container, QString shopId)
@@ -80,7 +110,8 @@
         QStringLiteral("import-produits"), [boutique](ProviderContainer& c, const QVariantMap& a) {
             // The braces follow the field order of OuvertureImport: weight pricing, names, file
             // chooser, document routines. What is left as none or empty is settled by the screen
-            // itself.
+            // itself; names that are not two usable lists arrive as none, so it reads them from
+            // the local catalogue.
             return new ImporterProduitsScreen(c, boutique(a), { std::nullopt, nomsDeLArgument(a), {}, std::nullopt });
         });
     registre.enregistrerEcranLie(QStringLiteral("etiquettes-prix"),
@@ -89,6 +120,7 @@
         [boutique](ProviderContainer& c, const QVariantMap& a) { return new PanneauxRayonScreen(c, boutique(a)); });
     registre.enregistrerEcranLie(
         QStringLiteral("produits-suggeres"), [boutique](ProviderContainer& c, const QVariantMap& a) {
+            // As for the import: without two usable lists, the screen reads the names itself.
             return new ProduitsSuggeresScreen(c, boutique(a), nomsDeLArgument(a));
         });
 }
